The benchmark says much less about export than about import. Export gets one wall-clock figure each for .ans and .utf8.ans, taken over the whole corpus with the default allocator, which is not what the editor runs with. Plain text export is not timed at all. Please give export rows like the import ones for .ans, .utf8.ans and .txt: the corpus file by file, the largest grid and the far-corner grid, with wall and CPU time, under both allocator settings. These replace the two export lines. The wall and CPU figures in a row should also describe the same runs, for import too.

The export side of this benchmark is thin. In main, `exportAll` and `exportUTF8` are wall medians of 15 runs over the whole corpus, and each ends up in a single printed line. The import rows print wall and CPU time together, and `importFigures` is called twice, once before `keepFreedMemoryForReuse()` and once after it. So a reader of the output can judge an import change quite well and an export change rather badly.

The more serious problem is when the export timing happens. Both medians are taken before `keepFreedMemoryForReuse()` is called, so they describe the default allocator. The comment beside that call says that its settings are what the editor runs with. An export builds its whole output in a buffer, and the benchmark drops that buffer as soon as it has read its size, so the allocator's treatment of freed blocks can plausibly matter here as it does for grids. Today the output neither shows that effect nor says which setting the export lines belong to.

Wall time alone is also a weak figure on a machine shared with other work. The timing header makes exactly this point about its CPU clock: the wall clock also counts time spent waiting for a core. Import rows already protect the reader from that, and export rows should do the same.

The obvious small step would be to call `medianCpuSeconds` next to `medianSeconds` for exports, as the `line` lambda in `importFigures` does. I prefer not to copy that pattern, because it executes the body for two separate series of runs. The wall median then comes from one series and the CPU median from another, and a burst of load during only one of them makes the two numbers in a row disagree for no reason in the code. `medianTiming` in the same header returns both medians from one series. I use it for the new export rows and switch the import lambda to it as well, so that all these rows mean the same thing. It also halves the executions per import row, for example from 30 to 15 for the corpus row, which pays for some of the new export work.

For the formats I want a small table instead of three hand-written timing blocks. `ExportFormat` pairs a file ending with a function that returns the number of bytes written for one `Art`. The .ans entry goes through `reexport`, so it measures the same output as the size comparison further down. The .utf8.ans entry calls `exportANSIUTF8Data`, as main does today, and .txt calls `exportPlainText`, which the export header declares and which returns a string. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The selections of art mirror the import rows with one deliberate difference. Import picks its largest file by input bytes, because bytes are what the reader consumes. An exporter consumes cells, and a file full of escape sequences can be large while its grid is small. So the export row picks the art with the most cells. With an 80 by 25 file and an 80 by 100 file in the folder, the counts are 2,000 and 8,000 cells, and the second is chosen whichever of them has more bytes.

The far-corner grid is worth exporting for the same reason that it is worth importing: it is the largest grid that the reader builds, up to its limit of 1000 columns by 4000 rows. I import `farCornerText` into an `Art` without a record and without blinking text, and then treat it like any other art. Dereferencing the result directly follows what `importFigures` does with the same bytes, since that text certainly writes a cell. This row gets 5 repeats instead of 15, which matches the import row for the same grid.

I leave out a concatenated export row. For the reader, concatenation gives one long input stream. For the writer it would mean one tall grid, which the row limit could cut short, so the row would say little that the largest grid does not already say.

Each export row prints wall and CPU milliseconds, megabytes written per second by both clocks, and million cells per second by CPU time. The cell rate is the one that compares across formats, because the three formats write different numbers of bytes for the same cells. Take the two-file example above, 10,000 cells in all, and suppose that the .ans output is 12,000 bytes and both medians are 1 ms. The present line prints 12.0 MB/s written and 10.0 Mcells/s from the wall clock. The new row prints 1.00 ms twice, 12.0 MB/s twice, and 10.0 Mcells/s. If the process then waits for a core and the wall median grows to 2 ms, the present line drops to 6.0 MB/s and 5.0 Mcells/s. In the new row only the wall figures move, to 2.00 ms and 6.0 MB/s, while the CPU figures and the cell rate stay where they were.

Moving the timing out of main has one consequence that is easy to miss. `outputBytes` and `utf8Bytes` are filled inside the timed lambdas, and the comparison line against the original size still needs them. They become plain totals, computed by one untimed loop over the corpus. `fixedDate` is passed to the .ans writer, so the date cannot vary the output, and the totals are the same sums as before. The cell total in main can use the new `cellCount` helper, which multiplies the row count by the length of the first row exactly as the present expression does.

The order of the calls matters. I see no call that undoes `keepFreedMemoryForReuse()`, and its header asks for a single call, so both sets of default-allocator figures have to come first. Import and export run with the default allocator, then the settings change, then both run again. I extend the comment there to say so, because somebody tidying up later might otherwise group the two import calls together and the two export calls after them, which would quietly mislabel a set of figures.

There is a small cost in running time. Each call to `exportFigures` produces nine rows, three formats times three selections, and the far-corner rows walk up to four million cells per export. I think that is acceptable for a benchmark that somebody starts by hand, and the lower repeat count on those rows limits it. The two old lines starting with "export" disappear, so a script that reads them would need adjusting; whether one exists still has to be checked.

This program asserts nothing about speed, so there is no timing for a test to pin down. What I would check by hand is structural: nine rows under each of the two export headings, a far-corner row whose label shows the full grid, and the re-exported total equal to the sum of the "ours" column in the per-file table, since both come from `reexport`. A folder with a single file is a useful case too, because there the file-by-file row and the largest-grid row cover the same art and should report nearly the same figures.

@@ -1,6 +1,7 @@
 // Figures for the ANSI art reader and writer over the shared corpus of real art: import and
-// export throughput, the time to import the largest file (also as the first import of a fresh
-// process, with its peak memory), and how the size of our re-export (minimal SGR, no line
+// export throughput with the default allocator and with the editor's settings, the time to
+// import the largest file (also as the first import of a fresh process, with its peak memory)
+// and to export the largest grid, and how the size of our re-export (minimal SGR, no line
 // breaks) compares with the original files.
 #include "bench_timing.hpp"
 #include <sys/resource.h>
@@ -22,8 +23,7 @@
 #include "core/io/file_io.hpp"
 
 using namespace glyphloom;
-using glyphloom::bench::medianCpuSeconds;
-using glyphloom::bench::medianSeconds;
+using glyphloom::bench::medianTiming;
 namespace fs = std::filesystem;
 
 namespace {
@@ -83,8 +83,7 @@
 
     std::printf("import with the %s:\n", label);
     auto line = [](const char* what, double megabytes, int repeats, const auto& body) {
-        const double wall = medianSeconds(repeats, body);
-        const double cpu = medianCpuSeconds(repeats, body);
+        const auto [wall, cpu] = medianTiming(repeats, body);
         std::printf("  %-40s %8.2f ms wall %8.2f ms cpu  %8.1f MB/s wall %8.1f MB/s cpu\n", what, wall * 1e3,
                     cpu * 1e3, megabytes / wall, megabytes / cpu);
     };
@@ -97,6 +96,65 @@
     const std::string farLabel = "14 bytes to the far corner (" + std::to_string(far->cells.rowLength(0)) + " x " +
                                  std::to_string(far->cells.rowCount()) + ")";
     line(farLabel.c_str(), static_cast<double>(farBytes.size()) / 1e6, 5, importOne(farBytes));
+}
+
+// One way of writing a canvas: the file ending it is known by, and how many bytes it writes
+// for one file's art.
+struct ExportFormat {
+    const char* ending;
+    std::size_t (*writtenBytes)(const Art& art);
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {".ans", [](const Art& art) { return reexport(art).size(); }},
+    {".utf8.ans", [](const Art& art) { return exportANSIUTF8Data(art.imported.cells).size(); }},
+    {".txt", [](const Art& art) { return exportPlainText(art.imported.cells).size(); }},
+};
+
+// Imported grids are rectangular, so the first row's length stands for every row.
+std::size_t cellCount(const Art& art) {
+    const CellGrid& grid = art.imported.cells;
+    return static_cast<std::size_t>(grid.rowCount()) * static_cast<std::size_t>(grid.rowLength(0));
+}
+
+std::string gridLabel(const std::string& what, const Art& art) {
+    return what + " (" + std::to_string(art.imported.cells.rowLength(0)) + " x " +
+           std::to_string(art.imported.cells.rowCount()) + ")";
+}
+
+// Times one format over the given art and prints its row. The cell rate compares across
+// formats, which write different numbers of bytes for the same cells.
+void exportLine(const ExportFormat& format, const std::string& what, std::span<const Art> arts, int repeats) {
+    std::size_t cells = 0, bytes = 0;
+    for (const Art& art : arts) cells += cellCount(art);
+    const auto [wall, cpu] = medianTiming(repeats, [&] {
+        bytes = 0;
+        for (const Art& art : arts) bytes += format.writtenBytes(art);
+    });
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double megacells = static_cast<double>(cells) / 1e6;
+    std::printf("  %-9s %-40s %8.2f ms wall %8.2f ms cpu  %8.1f MB/s wall %8.1f MB/s cpu %8.1f Mcells/s cpu\n",
+                format.ending, what.c_str(), wall * 1e3, cpu * 1e3, megabytes / wall, megabytes / cpu,
+                megacells / cpu);
+}
+
+// Export throughput in each format over the corpus, for the largest grid (the writer's work
+// goes by cells, not by the size of the file they came from), and for the far corner's grid.
+void exportFigures(const char* label, const std::vector<Art>& corpus) {
+    constexpr int runs = 15;
+    const Art& largest = *std::max_element(corpus.begin(), corpus.end(),
+                                           [](const Art& a, const Art& b) { return cellCount(a) < cellCount(b); });
+    const std::vector<std::uint8_t> farBytes(farCornerText.begin(), farCornerText.end());
+    const Art far{"far corner", farBytes, *importANSFile(farBytes, false), false};
+    const std::string largestLabel = gridLabel("largest grid, " + largest.name, largest);
+    const std::string farLabel = gridLabel(far.name, far);
+
+    std::printf("export with the %s:\n", label);
+    for (const ExportFormat& format : exportFormats) {
+        exportLine(format, "file by file", corpus, runs);
+        exportLine(format, largestLabel, std::span<const Art>(&largest, 1), runs);
+        exportLine(format, farLabel, std::span<const Art>(&far, 1), 5);
+    }
 }
 
 // Run as `ans_bench --first-import FILE|far`: one import in this fresh process, which pays
@@ -159,39 +217,32 @@
     std::vector<std::uint8_t> concatenated;
     for (const Art& art : corpus) {
         inputBytes += art.data.size();
-        cells += static_cast<std::size_t>(art.imported.cells.rowCount()) * art.imported.cells.rowLength(0);
+        cells += cellCount(art);
         // Only the art goes in: the first file's end-of-file mark would end the whole
         // concatenation, and what follows a mark is never read.
         const auto body = artBytes(art.data);
         concatenated.insert(concatenated.end(), body.begin(), body.end());
     }
     const double mb = static_cast<double>(inputBytes) / 1e6;
-    constexpr int runs = 15;
-
-    std::size_t outputBytes = 0;
-    const double exportAll = medianSeconds(runs, [&] {
-        outputBytes = 0;
-        for (const Art& art : corpus) outputBytes += reexport(art).size();
-    });
-    std::size_t utf8Bytes = 0;
-    const double exportUTF8 = medianSeconds(runs, [&] {
-        utf8Bytes = 0;
-        for (const Art& art : corpus) utf8Bytes += exportANSIUTF8Data(art.imported.cells).size();
-    });
+
+    // Sizes only; exportFigures does the timing.
+    std::size_t outputBytes = 0, utf8Bytes = 0;
+    for (const Art& art : corpus) {
+        outputBytes += reexport(art).size();
+        utf8Bytes += exportANSIUTF8Data(art.imported.cells).size();
+    }
 
     std::printf("corpus: %zu files, %.3f MB, %zu cells\n", corpus.size(), mb, cells);
     const Art& largest = *std::max_element(corpus.begin(), corpus.end(),
                                            [](const Art& a, const Art& b) { return a.data.size() < b.data.size(); });
     firstImportFigures((folder / largest.name).string());
     importFigures("default allocator", corpus, concatenated);
-    // What the editor runs with: freed grids stay in the process for the next one.
+    exportFigures("default allocator", corpus);
+    // What the editor runs with: freed grids stay in the process for the next one. Nothing
+    // here undoes it, so every figure for the default allocator has to come before.
     keepFreedMemoryForReuse();
     importFigures("editor's allocator settings", corpus, concatenated);
-    std::printf("export .ans:            %8.1f MB/s written, %.1f Mcells/s  (%.2f ms)\n",
-                static_cast<double>(outputBytes) / 1e6 / exportAll, static_cast<double>(cells) / 1e6 / exportAll,
-                exportAll * 1e3);
-    std::printf("export .utf8.ans:       %8.1f MB/s written  (%.2f ms)\n",
-                static_cast<double>(utf8Bytes) / 1e6 / exportUTF8, exportUTF8 * 1e3);
+    exportFigures("editor's allocator settings", corpus);
     std::printf(
         "re-exported .ans: %zu bytes vs %zu original (%+.1f%%); .utf8.ans %zu bytes\n", outputBytes, inputBytes,
         100.0 * (static_cast<double>(outputBytes) - static_cast<double>(inputBytes)) / static_cast<double>(inputBytes),
